The mixer volume control tests say too little about a user who moves the volume line while a player holds it. In the table of user moves, the release check runs when the line already stands at its base, so a release that restores nothing would still pass. Please check that the user's value comes back from a lowered level, whichever way the hold ends: RestoreVolume, the last release, RestoreAllVolumes or Clear. Also cover a dragged slider, further level changes after a move, a set after RestoreVolume, and the edge of the line's range.

The control scales the mixer line from a base value, and the base has to follow the user when the user moves the line during playback. That is the promise that matters most to a listener: after playback, the line should stand where the user's move implies, not where it stood before the player started. The table of user moves is the natural place to test this, so I start there.

Each row of that table sets a level, lets the user move the line, and checks GetBaseValue. It then calls SetVolume(256), checks that the line equals row.base, releases the control and checks the same value again. The trouble is the order. At level 256 the line is the base, so the final check compares the line with a value it already has. If Release left the line completely alone, every row would still pass.

The first row shows it with numbers. At level 128 the user's 30000 stands for a base of 60000, and SetVolume(256) writes 60000 to the line. Release should write 60000 as well, but the line holds it with or without that write. If the control goes to level 0 first, the line reads 0 before the release, and only a real restore can bring it to 60000.

I therefore keep the step to level 256, because it proves that the base is used for scaling, and add a step to level 0 between it and the release. Level 0 suits every row: the header gives the value as minimum + (base - minimum) x level / 256, and this line starts at 0, so the result is 0 whatever the base is. A level such as 64 would give a fraction for a base of 65535, and the test would then depend on rounding that nobody has promised.

The same loop can check GetVolume after the user's move. The base changes but the player's level does not, and the header says that GetVolume gives the last level while the control is active. Comparing it with row.level costs one line and catches an implementation that adjusts the level instead of the base.

The rows themselves leave the upper edge loosely tested. The present row at level 64 with 40000 asks for 160000, which is far outside the range. I want the two neighbours of the limit: at level 64, 16383 stands for 65532, which fits, while 16384 stands for 65536, which is one too many and is held at 65535. A clamp that is off by a few steps passes the present row but fails one of these.

Two more rows are useful. Level 192 with a user value of 15000 gives 20000, so the ratio is no longer a power of two. A user value of 0 at level 128 must give a base of 0, because a user who silences the line during playback wants it to stay silent. All the new values divide exactly, so none of them pins a rounding rule.

The next question is how a hold can end. The headers name four ways: RestoreVolume, the last Release, RestoreAllVolumes when playback stops, and Clear when the player system exits. Each should give back the base as the user's move left it. I want them in one table with the same starting state, because the expected result is the same and any way that differs is then easy to identify by its name.

In that table, every case starts with the line at 40000, takes level 64 and lets the user move the line to 15000. The base becomes 60000, so three values are distinct: 40000 is the old base, 15000 is what the line shows, and 60000 is the right answer. A path that restores the first base and a path that restores nothing both fail, each with a recognisable number. I check the line once more after the notices are delivered, because the restore itself causes a notice.

Ownership differs between these ways, so the ending has to be a small function per row rather than a shared sequence. After RestoreVolume the control is still alive: it can be checked for being inactive, and it still has to be released. After RestoreAllVolumes or Clear the manager has released the control, so the test must not touch the pointer again. Clear also empties the device table, so it has to be the last row when all rows share the fixture's manager.

A real slider produces a series of values rather than a single one. Moving it to 35000, 25000 and 30000 before any notice is delivered should leave the base at 60000 for level 128, which belongs to the last value. The test then sets level 64, expects 15000, and lets the user move the line to 10000, which stands for a base of 40000. This shows that each move is converted at the level in force at that time.

RestoreVolume also has a second life worth testing, because a control may be set again afterwards. The header says that the first set reads the base, and the control has only its active flag to tell a first set from a later one, so a set after a restore should probably read the line afresh. With the line restored to 40000 and then moved by the user to 20000, level 64 must give 5000; a stale base would give 10000.

The case with the player's own thread already checks that the base reaches 60000 after the user's move and that Release puts 60000 on the line. What it does not do is let the player continue from there. A second set on another thread, to level 64, should give 15000, and delivering its notice should leave the base at 60000. This matters because the set and the notice run on different threads in normal playback.

Several of these cases begin with the same steps: request the control, set a level, deliver the notice of that set. I put them in one fixture helper so that a leftover notice cannot be mistaken for the user's. I do not pin what happens when a user's move is still undelivered at the moment the player sets a level, because the two notices then compete and the headers promise no result. The description at the top of the tests should also mention the ends of the hold.

@@ -1,6 +1,7 @@
 // The mixer volume control on the layer's mixer line (the master volume,
 // 0..65535): levels relative to the line's value at the first set, the
-// user moving the line meanwhile, the notices of the control's own sets,
+// user moving the line meanwhile, what the line gets back when the hold
+// ends after such a move, the notices of the control's own sets,
 // shared controls, lines no device has, notices of controls asked for on
 // a player's thread, and controls used through the host after the host
 // released them.
@@ -51,6 +52,14 @@
   CMixerVolumeControl* Control(DWORD type = kSpeakers) {
     CMixerVolumeControl* control = nullptr;
     EXPECT_TRUE(manager.GetVolumeControl(type, &control)) << GetThreadErrorText().c_str();
+    return control;
+  }
+
+  // A control holding the line at `level`, the notice of its set delivered.
+  CMixerVolumeControl* HeldControl(int level) {
+    CMixerVolumeControl* control = Control();
+    EXPECT_TRUE(control->SetVolume(level));
+    DeliverNotices();
     return control;
   }
 
@@ -89,6 +98,10 @@
       {64, 40000, 65535, "160000 does not fit the line: held at its maximum"},
       {0, 12345, 12345, "at level 0 the user's value is the base itself"},
       {256, 65535, 65535, "at full level the line is the base"},
+      {64, 16383, 65532, "the last value whose base still fits the line"},
+      {64, 16384, 65535, "65536 is one too many: held at the maximum"},
+      {192, 15000, 20000, "at three quarters, 15000 stands for 20000"},
+      {128, 0, 0, "a line the user silenced stays silent"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
@@ -98,8 +111,12 @@
     DeliverNotices();
     UserMovesLine(row.user);
     EXPECT_EQ(control->GetBaseValue(), row.base);
+    EXPECT_EQ(control->GetVolume(), row.level) << "the player's level stays";
     ASSERT_TRUE(control->SetVolume(256));
     EXPECT_EQ(MasterLineValue(), row.base);
+    // Away from the base, so that the release has something to restore.
+    ASSERT_TRUE(control->SetVolume(0));
+    EXPECT_EQ(MasterLineValue(), 0u);
     control->Release();  // the last: the line gets its base back
     EXPECT_EQ(MasterLineValue(), row.base);
     DeliverNotices();
@@ -114,6 +131,69 @@
   DeliverNotices();
   control->Release();
   EXPECT_EQ(MasterLineValue(), 10000u);
+}
+
+// Whatever ends the hold, the line gets the base that follows from the
+// user's move: neither the value first read nor the lowered one.
+TEST_F(MixerVolumeControlTest, EveryEndOfTheHoldGivesBackTheBaseTheUserMoved) {
+  const struct {
+    const char* name;
+    void (*end)(CMixerManager& mixer, CMixerVolumeControl* control);
+  } ends[] = {
+      {"RestoreVolume",
+       [](CMixerManager&, CMixerVolumeControl* control) {
+         EXPECT_TRUE(control->RestoreVolume());
+         EXPECT_FALSE(control->IsActive());
+         EXPECT_EQ(MasterLineValue(), 60000u) << "before the release";
+         EXPECT_EQ(control->Release(), 0);
+       }},
+      {"the last release", [](CMixerManager&, CMixerVolumeControl* control) { EXPECT_EQ(control->Release(), 0); }},
+      {"RestoreAllVolumes", [](CMixerManager& mixer, CMixerVolumeControl*) { mixer.RestoreAllVolumes(); }},
+      // Stays the last row: the manager has no device afterwards.
+      {"Clear", [](CMixerManager& mixer, CMixerVolumeControl*) { mixer.Clear(); }},
+  };
+  for (const auto& way : ends) {
+    SCOPED_TRACE(way.name);
+    UserMovesLine(40000);
+    CMixerVolumeControl* control = HeldControl(64);
+    UserMovesLine(15000);
+    EXPECT_EQ(control->GetBaseValue(), 60000u);
+    EXPECT_EQ(MasterLineValue(), 15000u) << "the move itself is left alone";
+    way.end(manager, control);
+    EXPECT_EQ(MasterLineValue(), 60000u);
+    DeliverNotices();
+    EXPECT_EQ(MasterLineValue(), 60000u) << "the restore's own notice changes nothing";
+  }
+}
+
+// A dragged slider queues several notices; the last value counts, and each
+// later move is read at the level in force by then.
+TEST_F(MixerVolumeControlTest, ADraggedLineIsFollowedToItsLastValue) {
+  CMixerVolumeControl* control = HeldControl(128);
+  const DWORD drag[] = {35000, 25000, 30000};
+  for (const DWORD value : drag) ASSERT_TRUE(TwlTestMoveMixerSlider(value));
+  DeliverNotices();
+  EXPECT_EQ(control->GetBaseValue(), 60000u);
+  ASSERT_TRUE(control->SetVolume(64));
+  EXPECT_EQ(MasterLineValue(), 15000u);
+  DeliverNotices();
+  UserMovesLine(10000);
+  EXPECT_EQ(control->GetBaseValue(), 40000u);
+  EXPECT_EQ(control->Release(), 0);
+  EXPECT_EQ(MasterLineValue(), 40000u);
+}
+
+TEST_F(MixerVolumeControlTest, ARestoredControlReadsTheBaseAnewAtItsNextSet) {
+  CMixerVolumeControl* control = HeldControl(128);
+  ASSERT_TRUE(control->RestoreVolume());
+  DeliverNotices();
+  UserMovesLine(20000);
+  EXPECT_EQ(control->GetVolume(), 256) << "not active";
+  ASSERT_TRUE(control->SetVolume(64));
+  EXPECT_EQ(control->GetBaseValue(), 20000u);
+  EXPECT_EQ(MasterLineValue(), 5000u);
+  EXPECT_EQ(control->Release(), 0);
+  EXPECT_EQ(MasterLineValue(), 20000u);
 }
 
 TEST_F(MixerVolumeControlTest, TwoRequestsShareOneControlUntilBothLetGo) {
@@ -163,6 +243,11 @@
   DeliverNotices();
   UserMovesLine(30000);
   EXPECT_EQ(control->GetBaseValue(), 60000u);
+  // The next set, again off this thread, scales the base the user moved.
+  std::thread([&] { ASSERT_TRUE(control->SetVolume(64)); }).join();
+  EXPECT_EQ(MasterLineValue(), 15000u);
+  DeliverNotices();
+  EXPECT_EQ(control->GetBaseValue(), 60000u) << "the set's own notice changes nothing";
   control->Release();
   EXPECT_EQ(MasterLineValue(), 60000u);
 }
